The tests for the fatal-message text leave several documented promises unchecked. Every message box case needs at most one break, so text that takes several breaks, or that has long lines around its own line breaks, is not covered. The shared display form of the text is only checked through the log line and the box, and the death test uses a single plain line. Please add cases for these, for a blank right at the box's limit, and for an overlong line staying whole in the log. Program behaviour and existing checks stay as they are.

Three functions shape a fatal message before anyone reads it: `ShownText` escapes what a terminal would act on, `FormatLogLine` puts the date and time in front, and `BoxText` breaks long lines for the message box. The tests reach the first one only through the other two. They also stay with short inputs, so some plausible mistakes in these functions would go unnoticed. The program needs no change here; what is missing is the set of cases that hold it to its documented behaviour.

The clearest gap is in the table of box cases. `full + "b"` is 101 characters and takes one break, and four words of 30 with their blanks are 123 characters and also take one. A `BoxText` that broke a line once and then copied the rest would satisfy both. With `full + full + "b"`, 201 characters, the expected text is two full lines and then `b`, so that version fails. Seven words do the same for breaks at blanks: three words and their blanks make 93 characters, so the text needs a break after the third word and another after the sixth.

The text's own line breaks deserve cases too, because both the character count and the last blank seen have to start again after them. Two full lines joined by `\n` must come back unchanged, since neither exceeds 100 characters. For `"a b\n" + full + "c"`, the blank in the first line must not attract the break that the second line needs, so the only new break falls before `c`. These inputs are small, and they separate a count kept per line from one kept over the whole text.

The limit itself has two sides worth pinning. With 99 letters, a blank and `b`, the blank is the hundredth character, so it stays on the first line and `b` moves down. With 100 letters before the blank, a break after the blank would leave 101 characters on the line, so the break comes at the limit and the blank opens the next line. I also add a word, a blank and a full line: after the break at the blank, the remaining 100 letters fit exactly and must not be broken again.

`ShownText` gets a test of its own because `FormatLogLine` can hide a mistake in it. `FormatLogLine(t, "boom")` and `FormatLogLine(t, "boom\n")` give the same line, so a `ShownText` that dropped the final line break would still pass there. Called directly, `ShownText("boom")` must return `boom` without a line end, and `ShownText("boom\n")` must keep the one it has. A text with a control character on each of its three lines checks that escaping does not stop at the first break, and a two-byte letter next to a bidirectional override checks that only the override becomes an escape.

Breaking long lines is for the box alone. In the log, a message should remain one line however long it is, so that a search through the output finds it whole. The date and time test therefore also takes a line of `kBoxLineChars + 1` letters and expects it unbroken after the prefix. I derive the length from the constant so that the check still means something if the box width ever changes.

The death test calls `Fatal` with `it broke`, which has no line break and nothing to escape. That cannot tell whether `Fatal` writes the formatted line or the date and time followed by the raw text with a line end added. A second call with `it broke\nbell\x07\n` can: the expected output shows the control as `\x07` in plain characters and ends in exactly one line end. The pattern is anchored at both ends, so an extra line end would not match. It belongs in the same test, after the display variables are unset, so that no box waits for a person.

I considered generating random texts and checking that every resulting line fits the limit. That would say little about where the breaks fall, which is the part most easily got wrong, and the table with its `SCOPED_TRACE` already names the failing input. Literal expectations in the existing style are easier to read and cover the box's placement rule more directly.

@@ -22,6 +22,9 @@
   EXPECT_EQ(FormatLogLine(t, "Error reading font: \nFailed"),
             "2026/01/05 07:03:09 Error reading font: \nFailed\n");
   EXPECT_EQ(FormatLogLine(t, ""), "2026/01/05 07:03:09 \n");
+  // Only the box breaks a long line: the log keeps it whole.
+  const std::string longLine(kBoxLineChars + 1, 'a');
+  EXPECT_EQ(FormatLogLine(t, longLine), "2026/01/05 07:03:09 " + longLine + "\n");
   // A value from outside (a host setting, a display's name) can neither drive the terminal nor
   // hide in a line of its own: controls, bidirectional overrides and NUL become escapes; the
   // program's own line breaks stay.
@@ -32,8 +35,21 @@
       "\\x09b\"\nnext\n");
 }
 
+TEST(Log, ShownTextEscapesEveryLineAndAddsNoLineEnd) {
+  EXPECT_EQ(ShownText(""), "");
+  EXPECT_EQ(ShownText("boom"), "boom");
+  // FormatLogLine would hide the loss of this line end, as it adds one itself.
+  EXPECT_EQ(ShownText("boom\n"), "boom\n");
+  EXPECT_EQ(ShownText("one\n\ntwo"), "one\n\ntwo");
+  // The lines after the first are escaped as well.
+  EXPECT_EQ(ShownText("a\x1b[2J\nb\tc\nd\x07"), "a\\x1b[2J\nb\\x09c\nd\\x07");
+  // A letter of two bytes stays; the bidirectional override after it does not.
+  EXPECT_EQ(ShownText("\xc5\x82\xe2\x80\xae"), "\xc5\x82\\u202e");
+}
+
 TEST(Log, TheBoxBreaksLongLinesAtABlankOrAtTheLimit) {
   const std::string word(30, 'w');
+  const std::string three = word + " " + word + " " + word + " ";
   const std::string full(kBoxLineChars, 'a');
   std::string fullOfL;  // as many characters, of two bytes each
   for (size_t i = 0; i < kBoxLineChars; ++i) fullOfL += "\xc5\x82";
@@ -45,6 +61,17 @@
       {full + "b", full + "\nb"},
       // Four words of 30 and their blanks: the fourth goes to the next line.
       {word + " " + word + " " + word + " " + word, word + " " + word + " " + word + " \n" + word},
+      // A line may need more than one break, at the limit or at blanks.
+      {full + full + "b", full + "\n" + full + "\nb"},
+      {three + three + word, three + "\n" + three + "\n" + word},
+      // What follows a break at a blank is a line of its own, and here it just fits.
+      {word + " " + full, word + " \n" + full},
+      // A blank as the last character that fits ends its line; one further on starts the next.
+      {std::string(99, 'a') + " b", std::string(99, 'a') + " \nb"},
+      {full + " b", full + "\n b"},
+      // The text's own line break starts the count again, and no blank before it matters.
+      {full + "\n" + full, full + "\n" + full},
+      {"a b\n" + full + "c", "a b\n" + full + "\nc"},
       {fullOfL + "x", fullOfL + "\nx"},
       // An escaped control counts as the characters that show it.
       {std::string(98, 'a') + "\x1b", std::string(98, 'a') + "\\x\n1b"},
@@ -61,6 +88,9 @@
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_EXIT(Fatal("it broke"), testing::ExitedWithCode(1),
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} it broke\n$");
+  // Several lines come out escaped, and the line end they bring is not doubled.
+  EXPECT_EXIT(Fatal("it broke\nbell\x07\n"), testing::ExitedWithCode(1),
+              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} it broke\nbell\\\\x07\n$");
 }
 
 }  // namespace
